The Locate tests leave several of the window's settings untested. A scripted run cannot turn on case sensitivity, and it records only the value the window shows on opening, not the field, match type or case rule. A mistake in how case and whole-value matching combine, or a setting lost between openings, could pass unnoticed.

Cover which text records First and Locate Next find for partial-start and exact matching, with case ignored and respected. Also check that the window reopens with the last settings, that choosing the same field again keeps the typed value, and that Locate reports failure without a table.

I start from what a scripted Locate run can express today. `LocateScript` carries a field, a value, a match type and the choice between First and Next, and `scriptLocate` puts exactly those into the window. `TMyLocateDlg` also has `setCaseSensitive`, but the script has no input for it. Every scripted run therefore uses whatever case rule the window opens with, and that rule is off at start-up.

The recording side is just as narrow. On opening, the lambda stores `nextIsDefault()` and `value()`, and nothing about the chosen field, the match type or the case box. `TMyLocateDialog` is meant to remember the field, value, match type and case rule across openings. With the present script, a window that came back with the right value but with its match type reset would look the same as a correct one.

The script therefore gets one more input, `caseSensitive`, and three more recorded values: `shownField`, `shownMatch` and `shownCaseSensitive`. The new input defaults to false, which is also the component's start-up value, so runs that do not mention it press First or Next under the same rule as before. The recording has to happen before `selectField` and the other setters run. Otherwise the script would read back its own inputs instead of what the window showed.

I could set `CaseSensitive` directly on `TMyLocateDialog` and leave the script alone, since it is a public member. That would skip the part that matters, which is the window taking the rule from its check box and handing it to the component. Going through `setCaseSensitive` on the window follows the same path as the field, value and match type already do.

A single locate says little about a matching rule, because the first hit can be right while later ones are wrong. I want the whole set of records a locate visits, so I add a small helper, `locateAll`. It presses First through `DoFind`, notes the current catalog, and repeats with `DoFindNext` until a message appears. Its result is a list of catalogs, which an expectation can compare in one go.

That loop needs a bound. If Locate Next ever wrapped to the top instead of reporting the end, waiting for a message would hang the test run. I stop once the list holds more entries than the viewer has rows. A wrapping locate then gives a list that is too long, and the comparison fails with the surplus visible. The helper also clears `shown` first, so a message from the previous case cannot end the next one early.

For data I use "Chile", "Peru", "PERU" and "Peru Republic", under the catalogs C1, A1, A2 and A3. The first is a record that must not match. The next two differ only in case, and the last differs from "Peru" only by what follows it. The expected viewer order is C1, A1, A2, A3, which holds as long as the country key is upper-cased and equal keys keep record order. I believe both are so, and I assert the order up front, so a wrong assumption shows there and not as a puzzling locate result.

Take the value "Peru" with `PartialStart` as the first example. The present script cannot turn the case rule on, so the locate ignores case and visits A1, A2 and A3. With `caseSensitive` set to true, the same value must visit A1 and A3 and pass over A2, because "PERU" does not start with "Peru". This case also shows that Locate Next keeps the rule chosen in the window, since A3 is reached by the repeat and not by First.

The second example is "peru" with `Exact` and case ignored. It must visit A1 and A2 and stop before A3, since "Peru Republic" is longer than the value. The value "per" under the same settings finds nothing at all, although it would match three records as a partial start. Stored character fields keep their trailing blanks, so an exact match on text probably trims them somewhere. These cases pin that down as well.

Each case also checks the message that ends it. A locate that finds nothing ends with "Information: No matches found", and one that runs past its last hit ends with "Information: No more matches found". After all the cases I check that `opened` equals the number of cases. This proves that each repeat ran without the window, as a Locate Next with a remembered value should. I keep the cases in a table inside one test, because they share their records and differ only in the value, the two settings and the expected list. A trace names the value and both settings when one of them fails.

The remembered settings get their own test, because it has to choose values that differ from the start-up ones. It first confirms that the window opens with an empty value, partial-start matching and case ignored. Then it runs an exact, case-sensitive locate for "Chile" and opens the window again. The second opening must show the Country field, "Chile", `Exact` and the case rule on. Had I used partial start with case ignored, a window that forgot those two settings would pass.

For the field I compare `fieldOfCaption(script.shownField)` with 2 instead of comparing caption text. The index is what a locate works with, and a caption belongs to the database settings. The existing test gets the same check next to its "pe" expectation, so that opening is also known to show Country and not just the right value.

In the field list test, the present lines show that picking entry 3 empties the value box. The window also keeps the entry chosen last, so that it can tell another choice from the same one. Without a check for the second half, a handler that cleared the box on every `activated` signal would satisfy the test. I set "abc" again, emit `activated(3)` once more with entry 3 already chosen, and expect "abc" to remain. A collector who opens the list and picks the same field should not lose what was typed.

The last gap is a discarded result. With the table closed, the test calls `d->DoFind()` and ignores the bool, although the method promises false when the table is not open. Wrapping the call in `EXPECT_FALSE` makes the check cover that promise. The call still happens once and at the same point, so the messages compared afterwards arrive in the same order.

@@ -392,28 +392,52 @@
 namespace {
 
 // Inputs for one scripted run of the Locate window, plus what the run records. It records how many
-// times the window opened, whether Next was the default button, and the value the window showed on
-// opening.
+// times the window opened, whether Next was the default button, and the field, value, match type
+// and case rule the window showed on opening.
 struct LocateScript {
     QString field;
     QString value;
     search::LocateMatch match = search::LocateMatch::PartialStart;
+    bool caseSensitive = false;
     bool first = false;
     int opened = 0;
     bool nextWasDefault = false;
+    QString shownField;
     QString shownValue;
+    search::LocateMatch shownMatch = search::LocateMatch::PartialStart;
+    bool shownCaseSensitive = false;
 };
 
+// Runs the installed `script` with First, then repeats it with Locate Next until a message ends
+// it. Returns the catalogs found, in the order they were reached.
+QStringList locateAll(Session& s, TMain& w, LocateScript& script) {
+    script.first = true;
+    s.ui.shown.clear();
+    QStringList found;
+    w.DoFind();
+    // Bounded by the row count: a locate that wrapped round gives a list that is too long instead
+    // of a test that never ends.
+    while (s.messages().empty() && found.size() <= w.viewerModel()->rowCount()) {
+        found << currentCatalog(s);
+        w.DoFindNext();
+    }
+    return found;
+}
+
 // Installs a `runWindow` that captures `script` by reference. It records the window's state first,
-// then applies field, value and match, and presses First or Next.
+// then applies field, value, match and case rule, and presses First or Next.
 void scriptLocate(search::TMyLocateDialog& d, LocateScript& script) {
     d.runWindow = [&script](search::TMyLocateDlg& w) {
         ++script.opened;
         script.nextWasDefault = w.nextIsDefault();
+        script.shownField = w.fieldCaption();
         script.shownValue = w.value();
+        script.shownMatch = w.match();
+        script.shownCaseSensitive = w.caseSensitive();
         w.selectField(script.field);
         w.setValue(script.value);
         w.setMatch(script.match);
+        w.setCaseSensitive(script.caseSensitive);
         if (script.first) {
             w.FirstButtonClick();
         } else {
@@ -473,6 +497,8 @@
     // and lands on A1.
     w.DoFind();
     EXPECT_EQ(script.shownValue, "pe");
+    // Table field index 2 is the country.
+    EXPECT_EQ(d->fieldOfCaption(script.shownField), 2);
     EXPECT_EQ(currentCatalog(s), "A1");
 
     // During a search locate moves only among the records found.
@@ -494,6 +520,81 @@
     EXPECT_EQ(currentCatalog(s), "A3");
 }
 
+TEST(LocateWindow, CaseRuleAndMatchTypeDecideWhichRecordsAreFound) {
+    // A1 and A2 differ only in case. A3 starts like A1 but goes on.
+    Session s;
+    s.add("A1", "Peru", 1901);
+    s.add("A2", "PERU", 1950);
+    s.add("A3", "Peru Republic", 1960);
+    s.add("C1", "Chile", 1940);
+    TMain w(*s.program);
+    w.show();
+    ASSERT_EQ(viewerCatalogs(w), (QStringList{"C1", "A1", "A2", "A3"}));
+    LocateScript script;
+    scriptLocate(*w.locateDialog(), script);
+    script.field = "Country";
+
+    struct Case {
+        const char* value;
+        search::LocateMatch match;
+        bool caseSensitive;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        {"peru", search::LocateMatch::PartialStart, false, {"A1", "A2", "A3"}},
+        {"Peru", search::LocateMatch::PartialStart, true, {"A1", "A3"}},
+        {"PERU", search::LocateMatch::PartialStart, true, {"A2"}},
+        {"peru", search::LocateMatch::PartialStart, true, {}},
+        {"peru", search::LocateMatch::Exact, false, {"A1", "A2"}},
+        {"Peru", search::LocateMatch::Exact, true, {"A1"}},
+        {"per", search::LocateMatch::Exact, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << ", exact " << (c.match == search::LocateMatch::Exact)
+                     << ", case sensitive " << c.caseSensitive);
+        script.value = c.value;
+        script.match = c.match;
+        script.caseSensitive = c.caseSensitive;
+        EXPECT_EQ(locateAll(s, w, script), c.found);
+        EXPECT_EQ(s.messages(),
+                  std::vector<QString>{c.found.isEmpty() ? "Information: No matches found"
+                                                         : "Information: No more matches found"});
+    }
+    // Only First opened the window, once per case. Each repeat ran without it.
+    EXPECT_EQ(script.opened, int(cases.size()));
+}
+
+TEST(LocateWindow, ReopensWithTheSettingsOfTheLastLocate) {
+    Session s;
+    s.add("A1", "Peru", 1901);
+    s.add("A2", "Chile", 1950);
+    TMain w(*s.program);
+    w.show();
+    search::TMyLocateDialog* d = w.locateDialog();
+    LocateScript script;
+    scriptLocate(*d, script);
+    // Match type and case rule both differ from their start-up values, so a window that forgot
+    // them would show it.
+    script.field = "Country";
+    script.value = "Chile";
+    script.match = search::LocateMatch::Exact;
+    script.caseSensitive = true;
+    script.first = true;
+    w.DoFind();
+    EXPECT_EQ(script.shownValue, "");
+    EXPECT_EQ(script.shownMatch, search::LocateMatch::PartialStart);
+    EXPECT_FALSE(script.shownCaseSensitive);
+    EXPECT_EQ(currentCatalog(s), "A2");
+
+    w.DoFind();
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(d->fieldOfCaption(script.shownField), 2);
+    EXPECT_EQ(script.shownValue, "Chile");
+    EXPECT_EQ(script.shownMatch, search::LocateMatch::Exact);
+    EXPECT_TRUE(script.shownCaseSensitive);
+}
+
 TEST(LocateWindow, FieldListAndDefaultButton) {
     Session s;
     // The "~" in a caption is dropped in the Locate field list. The caption set on field 2 comes
@@ -530,6 +631,10 @@
     // choice.
     emit dlg.fieldList()->activated(3);
     EXPECT_EQ(dlg.value(), "");
+    // Choosing the same field again is no change, so the value typed for it stays.
+    dlg.setValue("abc");
+    emit dlg.fieldList()->activated(3);
+    EXPECT_EQ(dlg.value(), "abc");
 }
 
 TEST(LocateWindow, WithoutATableNothingOpens) {
@@ -540,7 +645,7 @@
     search::TMyLocateDialog* d = w.locateDialog();
     LocateScript script;
     scriptLocate(*d, script);
-    d->DoFind();
+    EXPECT_FALSE(d->DoFind());
     // A value is set so Locate Next takes the repeat path instead of opening the window. Both
     // calls refuse with their own messages.
     d->setSearchValue("x");
